The memory-table benchmarks can print plausible timings for a table that misbehaves. The locate benchmark ignores whether a key was found, the append benchmark never looks at the filled table, and the master benchmark checks only the master it stops on and fails with a fixed sentence without numbers. Where the process memory figures are unreadable, `table_MB` and `peak_RSS_MB` appear as a measured 0. Wrong results should end the run with an error giving expected and actual values, and unreadable memory figures should be left out with an explanatory label. What is timed must stay the same.

These benchmarks measure time, but a time only means something if the table did the work it was asked to do. Today the three benchmarks differ in how much of that they confirm. `BM_MasterMove` has one check after its loop, while the locate and append benchmarks have none. A regression in the table can therefore show up as an improvement in speed, which is the worst way for a benchmark to be wrong.

The locate loop is the clearest case. It passes the result of `table.locate` to `benchmark::DoNotOptimize` and moves on to the next key. That call only stops the compiler from dropping the work, so a false return value is never noticed. A lookup that finds nothing probably costs less than one that moves the cursor, so a broken lookup would look fast.

Take the text keys and suppose that `locate` stopped ignoring letter case. The first key is `pd0/2026`, and the present lines would time its failure and print the usual label. With the check in place, the run ends with "locate Doklad_VS = pd0/2026 found nothing, expected row 0". That message names the field, the key and the row, which is enough to reproduce the failure in a small test.

Finding some record is not enough either, because an index could return the wrong one. So I also compare the current row and its `Poradi` with the expected values. For `i` = 1 the row is 7919, and `fillJournal` numbers its rows from 1, so `Poradi` must be 7920. If either value differs, the message prints both the actual pair and the expected pair. The row formula in the check has to match the one that builds the keys, and I say so in a comment next to it.

The obvious alternative is to count misses inside the timed loop. I decide against it, because it adds a branch or an addition to an operation measured in nanoseconds, and new figures would no longer be comparable with older ones. Checking all 1024 keys once after the loop gives a better answer, since it also covers keys that a short run never reaches. It leaves the loop body and the state in which the loop starts exactly as they are.

Running the checks before the loop would also keep them out of the measured time, but it would warm whatever the table builds lazily and touch its memory first. That could shift the figures in a way nobody asked for. Placing the checks afterwards avoids the question, and the library accepts `SkipWithError` after a loop, as `BM_MasterMove` already relies on.

For the master link, the present check compares `detail.recordCount()` with `perMaster` for the master on which the loop happens to stop. Which master that is depends on the iteration count, so a fault limited to one master is caught only by chance. The sentence it prints, "the detail does not show its master's rows", gives neither the master nor the count.

I keep that check for the position in which the loop ends, because it tests the link after the real sequence of moves. Then I walk from the first master to the last and apply the same test to each. With `perMaster` at 100 and one master showing 99 rows, the present lines either pass or print the bare sentence. The new lines always fail in that case, and the text continues with the master's ID, 99 and 100. I keep the old sentence as the start of the message, so anyone who searches for it still finds it.

A correct count could still hide the wrong rows, so the walk also compares the detail's `Parent_ID` with the master's `ID`. According to the header, the detail stands on its first record after a master move, so this read needs no cursor movement. The walk assumes that the auto-increment values line up with the parents for every master, which the existing check already assumes for whichever master it lands on.

In the append benchmark I check the record count, and then `Poradi` and `Parent_ID` of the last record. For 1,000,000 rows in 1000 groups, both the count and `Poradi` must be 1,000,000, and `Parent_ID` must be 1000. This does not prove that every cell is right, and I do not claim that it does. It catches lost or extra records, or a misplaced last record, for the price of two reads. I use `totalRecordCount` and `recordValue`, so the result does not depend on a filter or on the cursor. The group count moves into a constant, because the fill and the check must agree on it.

The order within the paused section matters. The check runs after VmRSS is read, so that nothing it allocates can enter `table_MB`, and before the table is destroyed. On failure I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after an error. Timing is paused at that point, which the library handles.

The memory counters have a quieter version of the same fault. `statusMegabytes` returns 0 where its file is missing, so the present lines subtract 0 from 0 and report `table_MB` as 0 and `peak_RSS_MB` as 0. A reader could take that as a measurement. A running process always has resident memory, so 0 for VmRSS or VmHWM can only mean that there is no figure. In that case I omit both counters and set a label that gives the reason. I test the raw figures and not the growth, because a growth of 0 can be genuine when freed memory is reused.

Each check returns a `QString` that is empty on success, and one small function hands the text to the library. This keeps the wording apart from the control flow, since the append benchmark has to tidy up and return while the master benchmark can simply continue. The text goes through `toUtf8().constData()`, because a C string suits the library whether its function takes a pointer or a `std::string`. The temporary lives until the call ends, and the library keeps its own copy.

To verify this, I would run all three benchmarks and confirm that no error appears and that the labels and counters are unchanged where the memory figures can be read. After that I would break one expectation at a time, for example by adding 1 to the expected row in the locate check, and read the resulting message. The cost is some extra untimed work after each run, which is probably small beside filling the tables.

@@ -1,5 +1,7 @@
 // Memory-table throughput: filling a journal-sized table, locating among
-// 10,000 records and moving a master over a large detail table.
+// 10,000 records and moving a master over a large detail table. Outside the
+// timed code each benchmark checks what its table did, and ends with an error
+// that gives the expected and the actual values when they differ.
 
 #include "ProcessMemory.h"
 
@@ -17,6 +19,12 @@
 using kasovka::bench::statusMegabytes;
 
 namespace {
+
+// Ends a benchmark with an error instead of a timing. The library copies the text.
+void failWith(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
 
 
 // Field indices that defineJournal returns. The fill loop sets values by index, so it never looks
@@ -93,8 +101,59 @@
     }
 }
 
-// Only fillJournal is timed. Building the empty table, reading VmRSS and destroying the table all
-// run with timing paused.
+// The three functions below return an empty text when the table is right, otherwise a description of
+// the first difference. They must be called outside the timed code.
+
+// Compares the record count and the last record with what fillJournal wrote: Poradi counts the rows
+// from 1 and Parent_ID cycles through 1..groups.
+QString journalProblem(const TMemTable &t, const JournalFields &f, int rows, int groups)
+{
+    const int records = t.totalRecordCount();
+    if (records != rows)
+        return QStringLiteral("the journal has %1 records instead of %2").arg(records).arg(rows);
+    const qint64 poradi = t.recordValue(rows - 1, f.poradi).toInt();
+    const qint64 parent = t.recordValue(rows - 1, f.parent).toInt();
+    const int expectedParent = 1 + (rows - 1) % groups;
+    if (poradi != rows || parent != expectedParent)
+        return QStringLiteral("the last record has Poradi %1 and Parent_ID %2 instead of %3 and %4")
+            .arg(poradi).arg(parent).arg(rows).arg(expectedParent);
+    return QString();
+}
+
+// Locates `key` and expects to stand on `row`, whose Poradi is row + 1.
+QString locateProblem(TMemTable &t, const JournalFields &f, const QStringList &fields,
+                      const QList<Variant> &key, bool ignoreCase, int row)
+{
+    const QString what = QStringLiteral("%1 = %2").arg(fields[0], key[0].toText());
+    if (!t.locate(fields, key, ignoreCase))
+        return QStringLiteral("locate %1 found nothing, expected row %2").arg(what).arg(row);
+    const qint64 poradi = t.asInteger(f.poradi);
+    if (t.recNo() != row || poradi != row + 1)
+        return QStringLiteral("locate %1 stands on row %2 with Poradi %3, expected row %4 with Poradi %5")
+            .arg(what).arg(t.recNo()).arg(poradi).arg(row).arg(row + 1);
+    return QString();
+}
+
+// Expects the detail to show perMaster rows that belong to the master's current record.
+QString detailProblem(const TMemTable &master, const TMemTable &detail, const JournalFields &f, int perMaster)
+{
+    const qint64 id = master.asInteger(QStringLiteral("ID"));
+    const int shown = detail.recordCount();
+    if (shown != perMaster)
+        return QStringLiteral("the detail does not show its master's rows: master ID %1 has %2 rows instead of %3")
+            .arg(id).arg(shown).arg(perMaster);
+    const qint64 parent = detail.asInteger(f.parent);
+    if (parent != id)
+        return QStringLiteral("the detail does not show its master's rows: master ID %1 has a row of Parent_ID %2")
+            .arg(id).arg(parent);
+    return QString();
+}
+
+// The number of Parent_ID groups in BM_AppendJournalRows, for the fill and its check.
+constexpr int AppendGroups = 1000;
+
+// Only fillJournal is timed. Building the empty table, reading VmRSS, checking the table and
+// destroying it all run with timing paused.
 void BM_AppendJournalRows(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -105,18 +164,30 @@
         auto table = std::make_unique<TMemTable>(QStringLiteral("Denik"));
         const JournalFields f = defineJournal(*table);
         state.ResumeTiming();
-        fillJournal(*table, f, rows, 1000);
+        fillJournal(*table, f, rows, AppendGroups);
         state.PauseTiming();
         // RSS is read before reset, while the table is still resident. The counter keeps the
         // largest growth seen over the iterations.
         tableMegabytes = std::max(tableMegabytes, statusMegabytes("VmRSS:") - before);
+        // Checked after RSS is read, so that the check cannot add to the growth.
+        const QString problem = journalProblem(*table, f, rows, AppendGroups);
         table.reset();
+        if (!problem.isEmpty()) {
+            failWith(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["table_MB"] = tableMegabytes;
     // VmHWM here is the peak of the whole process so far, because this benchmark never resets the
     // peak.
-    state.counters["peak_RSS_MB"] = statusMegabytes("VmHWM:");
+    const double peakMegabytes = statusMegabytes("VmHWM:");
+    // A running process always has resident memory, so 0 means that the figure could not be read.
+    if (statusMegabytes("VmRSS:") > 0 && peakMegabytes > 0) {
+        state.counters["table_MB"] = tableMegabytes;
+        state.counters["peak_RSS_MB"] = peakMegabytes;
+    } else {
+        state.SetLabel("memory not measured: VmRSS or VmHWM is not readable");
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AppendJournalRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,6 +217,16 @@
         k = (k + 1) & 1023;
     }
     state.SetLabel(byText ? "text key, ignoring case" : "integer key");
+    // The loop ignores what locate returns, so a miss would pass for a fast hit. Every key is
+    // checked here, after the timing; the row formula is the one that built the keys.
+    for (int i = 0; i < 1024; ++i) {
+        const int row = (i * 7919) % 10'000;
+        const QString problem = locateProblem(table, f, fields, keys[size_t(i)], byText, row);
+        if (!problem.isEmpty()) {
+            failWith(state, problem);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LocateAmong10000)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -177,10 +258,13 @@
             master.first();
         benchmark::DoNotOptimize(detail.recordCount());
     }
-    // Every master owns perMaster detail rows, so whichever master is current at the end, the
-    // detail must report exactly that many.
-    if (detail.recordCount() != perMaster)
-        state.SkipWithError("the detail does not show its master's rows");
+    // Every master owns perMaster detail rows. The master on which the loop stopped is checked as
+    // the loop left it; then a walk from the first master to the last checks each of them.
+    QString problem = detailProblem(master, detail, f, perMaster);
+    for (master.first(); problem.isEmpty() && !master.eof(); master.next())
+        problem = detailProblem(master, detail, f, perMaster);
+    if (!problem.isEmpty())
+        failWith(state, problem);
     state.counters["detail_rows"] = double(masters) * perMaster;
 }
 BENCHMARK(BM_MasterMove)
